The sound tests hand descriptions over only as strings, always placed in the same folder as the test's root. Cover a description stored in a subfolder and read from disk: it must embed the sound beside it, and must be refused an existing sound one folder up.

FormKit_ReadFile is the entry point for a description stored on disk, and its contract is that files are named relative to the description's folder. The sound tests compare fromText.Build() with direct.Build(), so the text comes from a string and the folder is only implied by the name passed along. A lookup that used the wrong folder when reading from disk would not be noticed here.

For the positive case I put two files called tune.ogg in place, one in the test folder and one in sub, with different bytes. The description sits in sub and names plain "tune.ogg". If the lookup uses the description's folder, the container holds "OggS beside the description"; if it went one folder too high, it would hold "OggS one folder up" and the comparison would fail. With a single file, a wrong folder would show up only as a failure to open it, and two identical files would hide the mistake. I compare against FormKit_WriteSOND and FormKit_WriteAUDO rather than against a second FormKit_ReadText call, because two reads could share the same fault.

The text gives kind 103 explicitly. The default kind for an Ogg file is a separate question, and I don't want this test to depend on it. The file name is left out of the text, so the record should get snd_tune.ogg.

The refusal needs a case of its own. The shader line with "../v.vsh" already expects the message about leaving the folder, but nothing near it suggests that such a file exists. With a description named sub/d.txt, "../beep.wav" points at a file that is really there, so a check that only complained when opening fails would let it through. The expected text is ":2: "../beep.wav" leaves the description's folder", the same wording as in the shader case. I keep this one on ExpectTextErrors, because it compares the whole message, including the description's name. The program itself needs no change.

@@ -73,6 +73,27 @@
     EXPECT_EQ(fromText.Build(), direct.Build());
 }
 
+TEST(FormKitSounds, ADescriptionFileTakesTheSoundsOfItsOwnFolder) {
+    fs::path folder = TempFolder();
+    // Two files of one name but different bytes; the description stands beside the second.
+    WriteFile(folder / "tune.ogg", "OggS one folder up");
+    std::vector<uint8_t> ogg = WriteFile(folder / "sub" / "tune.ogg", "OggS beside the description");
+    WriteFile(folder / "sub" / "game.txt", "sond\n  sound \"snd_tune\" \"tune.ogg\" kind 103\n");
+    CFormBuilder fromFile;
+    FormKit_ReadFile(fromFile, (folder / "sub" / "game.txt").string());
+
+    CFormBuilder direct;
+    FormSound tune;
+    tune.name = "snd_tune";
+    tune.kind = 103;
+    tune.extension = ".ogg";
+    tune.fileName = "snd_tune.ogg";
+    tune.audoIndex = 0;
+    FormKit_WriteSOND(direct, {tune});
+    FormKit_WriteAUDO(direct, {ogg});
+    EXPECT_EQ(fromFile.Build(), direct.Build());
+}
+
 TEST(FormKitSounds, BadSoundLinesNameTheirLine) {
     fs::path folder = TempFolder();
     // A valid file is needed for the cases that fail later, such as kind 99 or the repeated name;
@@ -92,6 +113,10 @@
         {"sond\nsond\n", ":2: a second sond section"},
         {"shdr\n  shader \"s\" \"../v.vsh\" \"v.fsh\"\n", ":2: \"../v.vsh\" leaves the description's folder"},
     });
+    // Seen from sub, beep.wav exists one folder up: that it could be read does not excuse the path.
+    ExpectTextErrors((folder / "sub" / "d.txt").string(), {
+        {"sond\n  sound \"a\" \"../beep.wav\"\n", ":2: \"../beep.wav\" leaves the description's folder"},
+    });
 }
 
 } // namespace
